A `--year` run of the declarations bench always measures every writer of every state. Someone working on a single writer has to wait for all the others before seeing its "in its year / alone" figure, and the exit status also depends on writers they did not touch.

Add a `--writer NAME` option for `--year` runs, which may be given more than once, so that only the named writers are measured, reported and counted in the exit status. A missing or unknown name, or `--writer` without `--year`, should be refused with a clear message. Runs without the option stay as they are.

In the `--year` branch, `main` walks `escritores()`, collects each distinct `estado`, and calls `doAno` once per state. `doAno` then walks `escritores()` again and keeps every writer whose `estado` matches. Nothing between the command line and those two loops can narrow the choice, so the program always covers the full table.

That is awkward for the way such a bench gets used. Somebody who changes one writer wants its "alone" and "in its year" times, probably several times in an afternoon. Each `doAno` call measures March alone and inside a year of months as large, with three runs of each writer in each database. Most of that time goes to states the person did not touch. A fault in an unrelated writer also sets `saida` to 1, so the exit status does not answer the question being asked.

I choose to select by writer name and not by state. The state is only a way of grouping databases, while the name is what identifies a writer in the report. Selecting by state would still run every writer that shares the state. Selecting by name gives the state for free: `main` derives the list of states from the chosen writers, so a state with no chosen writer never reaches `doAno` at all.

The options are read by `leOpcoesMes`, which is declared in another header and, going by its arguments, probably serves other benches too. I do not want to change it, and it may well refuse an option it does not know. So the new function `retiraEscritores` takes each `--writer` and its value out of `argv` first, and lowers `argc` to match. It runs before `QApplication` is constructed, because that object keeps a reference to `argc` and to the argument array, and I prefer not to rearrange them under it afterwards.

Take the command line `declaracoes_bench --year --writer DIEF --documents 2000`, where `argc` is 6. Today all six entries go to `leOpcoesMes` as they are, and even if it let the unknown option pass, `doAno` would still be called for every state. With the new function, `argc` becomes 4 and the array holds the program name, `--year`, `--documents` and `2000`. `leOpcoesMes` therefore sees the command line it would have seen without the option, and the year branch works on one writer and the one state that writer belongs to.

The names are collected first, and then `escritores()` is walked in its own order to pick the matches. This has two useful effects. Naming the same writer twice measures it once, and the report keeps the table's order whatever order the options are typed in. Names are compared exactly, so `GIA MT` has to be quoted in the shell and `gia mt` is refused.

A wrong name must not turn into an empty or a full run, because either could be mistaken for a result. Every name that matches no writer ends the program with status 2, after a message on stderr that quotes the name and gives the valid ones. `--writer` as the last argument yields an empty name and takes the same path. `--writer --year` takes `--year` as the name, so it is refused as well and the mistake is visible. I use 2 so that a wrong command line can be told apart from the 1 that `saida` holds when a measured writer fails its checks.

Without `--year` the program compares one fixed pair of writers, and choosing a single one has no meaning there. Ignoring the option silently would mislead, so `main` refuses the combination with status 2. This check has to come after `leOpcoesMes`, since `ano` is known only then, but it comes before the temporary folder is created, so an early return leaves nothing behind on disk.

When the option is absent, `retiraEscritores` returns an empty list and leaves the arguments as they were. The year branch then fills the list with every writer in table order, so the states come out in the same order as today and `doAno` keeps the same writers for each. One thing to remember when reading figures is that a writer measured alone no longer runs after others of its state, so its first turn may find colder caches. Taking the best of three turns should absorb most of that.

A check of this should pin down a few cases: `--year --writer DIEF` with a small `--documents` prints one result line; two names from different states print two, in table order; a repeated name prints one. An unknown name, a trailing `--writer`, and `--writer DIEF` without `--year` should each exit with 2 and print nothing on stdout. The comment at the top of the source also has to describe the option, since it is where the usage line is kept.

@@ -6,8 +6,10 @@
 // March inside a year of months as large, each writer three times in each database by turns:
 // the ratio of each writer's best times and whether its two files are the same. Every file is
 // held to the suite's sum checks (tests/declarations/soma_arquivos.h): "add up", or the faults.
+// --writer NAME, with --year, measures only the writer of that name, as the report prints it
+// ("GIA MT"); given more than once, only the writers named.
 //
-//   declaracoes_bench [--documents N] [--year]
+//   declaracoes_bench [--documents N] [--year [--writer NAME]...]
 #include "../tests/declarations/soma_arquivos.h"
 #include "opcoes_mes.h"
 
@@ -242,6 +244,37 @@
     return todos;
 }
 
+// Takes each "--writer NAME" out of the arguments, so that leOpcoesMes reads only its own, and
+// returns the writers named, in the order of escritores(); none when the option is not given.
+// A name that is no writer's ends the program with a message that gives the names there are.
+std::vector<const Escritor *> retiraEscritores(int &argc, char **argv) {
+    std::vector<std::string> nomes;
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--writer") != 0)
+            argv[ficam++] = argv[i];
+        else
+            nomes.push_back(i + 1 < argc ? argv[++i] : "");
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    std::vector<const Escritor *> escolhidos;
+    std::string todos;
+    for (const Escritor &e : escritores()) {
+        todos += (todos.empty() ? "" : ", ") + std::string(e.nome);
+        if (std::find(nomes.begin(), nomes.end(), e.nome) != nomes.end())
+            escolhidos.push_back(&e);
+    }
+    for (const std::string &nome : nomes)
+        if (std::none_of(escolhidos.begin(), escolhidos.end(),
+                         [&](const Escritor *e) { return nome == e->nome; })) {
+            std::fprintf(stderr, "declaracoes_bench: no writer \"%s\"; --writer takes one of: %s\n",
+                         nome.c_str(), todos.c_str());
+            std::exit(2);
+        }
+    return escolhidos;
+}
+
 // "add up", or how many faults the sum checks found in the file and the first of them.
 std::string somas(const Escritor &e, const std::string &arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
@@ -283,15 +316,16 @@
            " lines (first: line " + std::to_string(primeira) + ")";
 }
 
-// March alone and inside its year, for the writers of one state: each writer's best of three
-// runs in each database, taken by turns so that a busy moment of the machine falls on both
-// alike.
-bool doAno(int documentos, const std::filesystem::path &pasta, const std::string &estado) {
+// March alone and inside its year, for the chosen writers of one state: each writer's best of
+// three runs in each database, taken by turns so that a busy moment of the machine falls on
+// both alike.
+bool doAno(int documentos, const std::filesystem::path &pasta, const std::string &estado,
+           const std::vector<const Escritor *> &escolhidos) {
     auto &s = db::Session::defaultSession();
     std::vector<const Escritor *> doEstado;
-    for (const Escritor &e : escritores())
-        if (estado == e.estado)
-            doEstado.push_back(&e);
+    for (const Escritor *e : escolhidos)
+        if (estado == e->estado)
+            doEstado.push_back(e);
     struct Base {
         const char *nome = nullptr;
         db::Handle h = 0;
@@ -351,8 +385,13 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    std::vector<const Escritor *> escolhidos = retiraEscritores(argc, argv);
     QApplication app(argc, argv);
     const auto [documentos, ano] = leOpcoesMes(argc, argv, 10000, 1, "declaracoes_bench");
+    if (!escolhidos.empty() && !ano) {
+        std::fprintf(stderr, "declaracoes_bench: --writer needs --year\n");
+        return 2;
+    }
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / ("declaracoes_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(pasta);
@@ -367,12 +406,15 @@
     int saida = 0;
     if (ano) {
         std::printf("March of %d documents:\n", documentos);
+        if (escolhidos.empty())
+            for (const Escritor &e : escritores())
+                escolhidos.push_back(&e);
         std::vector<std::string> estados;
-        for (const Escritor &e : escritores())
-            if (std::find(estados.begin(), estados.end(), e.estado) == estados.end())
-                estados.push_back(e.estado);
+        for (const Escritor *e : escolhidos)
+            if (std::find(estados.begin(), estados.end(), e->estado) == estados.end())
+                estados.push_back(e->estado);
         for (const std::string &estado : estados)
-            if (!doAno(documentos, pasta, estado))
+            if (!doAno(documentos, pasta, estado, escolhidos))
                 saida = 1;
     } else {
         // Without --documents, the sizes whose ratios show whether PGVAT grows as Sintegra does.
